The cookie test in BrowserMedia asks the page for document.cookie only once, after the backend has set `sid`. It does not check what the page sees before that, and after `theme` is deleted it looks only at the backend's listing. A deletion that leaves the cookie visible to scripts would pass.

Please check the page's view before the set, after the set and after the delete. Please also cover an httpOnly cookie, which must be listed but kept from the page's scripts, and a cookie that the page itself changes and then expires, which the listing must follow.

The cookie commands have two observers: the backend, which reads the COOKIES listing, and the page, which reads document.cookie. The present test consults the first observer throughout and the second exactly once, right after `sid` is set. Its comment says that deleting takes the cookie from the browser, yet the only evidence for that is that the `k4` answer says `"removed":1` and the `k5` listing no longer contains `theme`. I want the page's own view at each step, because that view is what a site's scripts act on.

The reason the page is asked only once lies in how the question is put. The test sends an `evaluate` line and then calls `wait_for("script-value")` with no fields. `wait_for` is documented to return the first matching report from the start of the run, and it does not consume what it returns. A second `evaluate` followed by the same wait would therefore hand back the first answer again.

A concrete case shows the trap. After `sid` is set, the page's answer holds both `theme=dark` and `sid=abc`. If I delete `theme` and repeat the present lines, the wait returns at once with that older report, which still has `theme=dark` in it. A check that the cookie is gone would fail although the browser did the right thing, while a check for `sid=abc` would pass without looking at the new state at all.

So each question needs an answer that can be told apart from the earlier ones. The obvious candidate is the `tag` field, which the present line already sends as `c`. The script-value report probably echoes it, but nothing in the test relies on that today, and I would rather not build on a guess. Instead I put the distinction into the value itself, since the test already reads the `value` field of the report.

The fixture gets a `page_value` method that takes an expression and wraps it in a numbered opening and a closing bracket. The first call with `document.cookie` evaluates `'page-1[' + (document.cookie) + ']'`, and `wait_for_if` then looks for a `script-value` report whose value contains `page-1[`. If the page holds just its own cookie, the value contains `page-1[theme=dark]` and the method returns `theme=dark`. The bracket directly after the number keeps question 1 from matching the answer to question 11.

Cutting the text out between the brackets has a second benefit. A script's result probably arrives as a JSON string with quotes around it, which is why a substring search is the natural check on the raw value. Once the surroundings are removed, the checks can compare the whole cookie string, so an unexpected extra cookie is noticed too. If no channel takes the line, or no answer arrives by the deadline, the method records a failure and returns an empty string, so an empty result caused by an error cannot pass silently.

In the existing test this gives three looks at the page. Before the backend sets anything the page must report exactly `theme=dark`, which agrees with the `k1` listing that holds that single cookie. After the set, I look for `theme=dark` and `sid=abc` separately, because their order in document.cookie is not what this test is about. After the delete the page must report exactly `sid=abc`, which shows both that `theme` is gone and that the other cookie survived.

The httpOnly flag deserves its own test. The existing command ends in `1`, `0`, `lax`, and its listing says `"secure":true,"httpOnly":false,"sameSite":"lax"`, so the second digit is the httpOnly field. With `1`, `1`, `lax` the listing should say `"httpOnly":true`, while document.cookie should stay at `theme=dark`, because browsers withhold such cookies from scripts. A flag that is lost on the way to the browser would make the page report the cookie as well.

The opposite direction is a page that alters its cookie after loading. The page sets `theme=light`, and the listing must then show the same entry as `k1` does today, with `light` in place of `dark`. Next the page writes the cookie with `max-age=0`, and the listing must no longer mention `theme`. I read document.cookie back in the same expression as each write, so that the page has seen its own change before the backend asks for the listing, and the test does not depend on how quickly a write reaches the cookie store.

The httpOnly test needs an expiry just as the existing one does, and the arithmetic from FILETIME to Unix milliseconds is too fiddly to have twice. I move it unchanged into a static fixture method, `a_month_from_now`, including the odd 123 milliseconds that show whether the precision survives. The note about browsers capping expiries moves with it. The existing test calls it once and uses the same string in the command and in the expected listing, as before.

I considered folding the new cases into the existing test, since every BrowserMedia test starts a browser and that is slow. Keeping them apart costs two more launches, but the exact comparisons with `theme=dark` and `theme=light` hold only if no other readable cookie is around, and a failure then points at a single behaviour. Each test should start from a browser with no cookies left over: the present `k1` check already demands a listing with `theme` alone, although another run sets `sid` for a month.

No existing check gets weaker. The listing comparisons and the `removed` count stay as they stand, and the search for `sid=abc` remains, now applied to the unwrapped text. The heading comment changes to say that deletion is checked in the listing and in the page, because that is what the test then establishes. I leave out deleting a cookie that does not exist, since what the command answers in that case still has to be checked.

@@ -51,11 +51,41 @@
     EXPECT_TRUE(got) << got.error << control_.describe();
     return got ? got.line.substr(4 + id.size() + 1) : std::string();
   }
+  // What `expression` gives in the page, as text. Each question wraps its value
+  // in a numbered bracket: waiting for any script-value report would find the
+  // answer to the first question again.
+  std::string page_value(const std::string& expression) {
+    const std::string number = std::to_string(++asked_);
+    const std::string opening = "page-" + number + "[";
+    const std::string script = "'" + opening + "' + (" + expression + ") + ']'";
+    if (!control_.send(standin::Line{"evaluate", {{"view", "1"}, {"text", script}, {"tag", "c" + number}}})) {
+      ADD_FAILURE() << "nothing took the script " << script;
+      return {};
+    }
+    const auto seen = control_.wait_for_if([&opening](const standin::Line& line) {
+      return line.keyword == "script-value" && line.get("value").find(opening) != std::string::npos;
+    });
+    if (!seen) {
+      ADD_FAILURE() << "no value for " << script << "\n" << control_.describe();
+      return {};
+    }
+    const std::string value = seen->get("value");
+    const size_t start = value.find(opening) + opening.size();
+    return value.substr(start, value.rfind(']') - start);
+  }
+  // In Unix time, to the millisecond (browsers cap expiries at some 400 days).
+  static std::string a_month_from_now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const long long since_1601 = (static_cast<long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000;
+    return std::to_string(since_1601 - 11644473600000LL + 30LL * 86400000 + 123);
+  }
 
   BrowserRelay relay_;
   ScratchFolder folder_;
   StandinControl control_;
   testsupport::BackendPeer peer_;
+  int asked_ = 0;  // questions page_value has put so far
 };
 
 // Matches are counted in the page's text only (not in scripts or styles),
@@ -75,18 +105,15 @@
   EXPECT_EQ(answer("6"), R"({"found":false,"matches":0,"activeMatch":0})");
 }
 
-// A cookie the page set is listed; one the backend sets is seen by the page;
-// deleting takes it from the browser.
+// A cookie the page set is listed; one the backend sets is seen by the page
+// beside its own; deleting takes a cookie from the listing and from the page.
 TEST_F(BrowserMedia, CookiesOfARealPage) {
   ASSERT_TRUE(peer_.send("COOKIES k1 get\thttps://app.test:8443/page.html"));
   EXPECT_EQ(answer("k1"),
             R"({"ok":true,"cookies":[{"name":"theme","value":"dark","domain":"app.test","path":"/","expires":null,)"
             R"("secure":false,"httpOnly":false,"sameSite":"none"}]})");
-  // A month from now, to the millisecond (browsers cap expiries at some 400 days).
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const long long since_1601 = (static_cast<long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000;
-  const std::string expires = std::to_string(since_1601 - 11644473600000LL + 30LL * 86400000 + 123);
+  EXPECT_EQ(page_value("document.cookie"), "theme=dark");
+  const std::string expires = a_month_from_now();
   ASSERT_TRUE(peer_.send("COOKIES k2 set\tsid\tabc\tapp.test\t/\t" + expires + "\t1\t0\tlax"));
   EXPECT_EQ(answer("k2"), R"({"ok":true})");
   ASSERT_TRUE(peer_.send("COOKIES k3 get\thttps://app.test:8443/"));
@@ -95,14 +122,41 @@
                         R"(,"secure":true,"httpOnly":false,"sameSite":"lax"})"),
             std::string::npos)
       << listed;
-  ASSERT_TRUE(control_.send(standin::Line{"evaluate", {{"view", "1"}, {"text", "document.cookie"}, {"tag", "c"}}}));
-  auto seen = control_.wait_for("script-value");
-  ASSERT_TRUE(seen) << control_.describe();
-  EXPECT_NE(seen->get("value").find("sid=abc"), std::string::npos) << seen->get("value");
+  const std::string both = page_value("document.cookie");
+  EXPECT_NE(both.find("theme=dark"), std::string::npos) << both;
+  EXPECT_NE(both.find("sid=abc"), std::string::npos) << both;
   ASSERT_TRUE(peer_.send("COOKIES k4 delete\ttheme\tapp.test\t/"));
   EXPECT_EQ(answer("k4"), R"({"ok":true,"removed":1})");
   ASSERT_TRUE(peer_.send("COOKIES k5 get\t"));
   EXPECT_EQ(answer("k5").find("theme"), std::string::npos);
+  EXPECT_EQ(page_value("document.cookie"), "sid=abc");
+}
+
+// An httpOnly cookie is listed for the backend but kept from the page's scripts.
+TEST_F(BrowserMedia, HttpOnlyCookieIsKeptFromThePage) {
+  const std::string expires = a_month_from_now();
+  ASSERT_TRUE(peer_.send("COOKIES k1 set\tsid\tabc\tapp.test\t/\t" + expires + "\t1\t1\tlax"));
+  EXPECT_EQ(answer("k1"), R"({"ok":true})");
+  ASSERT_TRUE(peer_.send("COOKIES k2 get\thttps://app.test:8443/page.html"));
+  const std::string listed = answer("k2");
+  EXPECT_NE(listed.find(R"({"name":"sid","value":"abc","domain":"app.test","path":"/","expires":)" + expires +
+                        R"(,"secure":true,"httpOnly":true,"sameSite":"lax"})"),
+            std::string::npos)
+      << listed;
+  EXPECT_EQ(page_value("document.cookie"), "theme=dark");
+}
+
+// The listing follows what the page does to its cookie after loading. Each
+// write is read back at once, so that it is done before the backend asks.
+TEST_F(BrowserMedia, CookieListingFollowsThePage) {
+  EXPECT_EQ(page_value("document.cookie = 'theme=light; path=/', document.cookie"), "theme=light");
+  ASSERT_TRUE(peer_.send("COOKIES k1 get\thttps://app.test:8443/page.html"));
+  EXPECT_EQ(answer("k1"),
+            R"({"ok":true,"cookies":[{"name":"theme","value":"light","domain":"app.test","path":"/","expires":null,)"
+            R"("secure":false,"httpOnly":false,"sameSite":"none"}]})");
+  EXPECT_EQ(page_value("document.cookie = 'theme=; path=/; max-age=0', document.cookie"), "");
+  ASSERT_TRUE(peer_.send("COOKIES k2 get\thttps://app.test:8443/page.html"));
+  EXPECT_EQ(answer("k2").find("theme"), std::string::npos);
 }
 
 TEST_F(BrowserMedia, PdfOfARealPage) {
